When a JPEG is shown at an eighth of its size, the decoder keeps going through the file after it has everything the picture needs. In a progressive file, the scans left at that point hold only later coefficients, which are skipped anyway, yet all their bytes are still read from the device. On a large file or a slow disk that is wasted time.

Reading should end once the first coefficients of every component are complete. Sound files must give the same picture as today. Whatever follows that point is ignored, and the device may be left before its end.

The loop in `run` takes one segment after another and has a single early exit: `if (!read)`, for a segment that is missing or cannot be used. After a good scan it goes on with `m_next`, and after any other segment it asks the reader for the next marker. Nothing in it asks whether the picture is already finished, so a healthy file is followed to whatever ends its marker stream.

That matters most for progressive files. The comment at the top says that scans carrying later coefficients are skipped unread, but skipping here can only mean not decoding them. The reader still has to go through their bytes to find the next marker. A progressive file usually sends the last bit of its first coefficients before its final refinement scans for the later ones, and those final scans are often a large share of the file. All of that is fetched from the device and contributes nothing to the result.

The cause is that the decoder doesn't record how precise its coefficients are. `Plane` holds the values, the stride, the quantizer and the predictor, while `m_scans` only says how many scans succeeded. A scan count can't tell me when to stop, because one progressive file may send complete first coefficients in a single scan and another may send them in two or more, interleaved or one component at a time.

So I give each `Plane` a `missingBits` field, which is the number of low bits still to come. It starts at -1, meaning that no first scan of the component has been decoded. After each successful `decodeBlocks`, `countMissingBits` updates the components named in that scan. A sequential scan sets the field to 0, because it delivers whole coefficients. The first progressive scan sets it to `s.al`, the number of low bits that successive approximation holds back. A refinement scan lowers it to `s.al`, but only if the field was `s.al + 1`, that is, if the scan brings exactly the next missing bit.

The condition on refinement is there for damaged or odd files. If a refinement with `al` 0 comes for a component that has had no first scan, the field is -1, which does not equal 1, so it stays -1 and reading goes on as it does today. Without the check, that component would be declared complete and its real first scan would be left unread. The same holds for a refinement that jumps over a bit: with two bits missing, a scan for bit 0 leaves the field at 2.

The loop then leaves when `!read || complete()`. `complete` requires that there are planes at all and that every one has `missingBits` equal to 0. The test for an empty list is essential, since `std::all_of` over nothing is true and the loop would otherwise stop at the first marker, before the frame header. Either way out of the loop leads to the same return, which builds the picture when `m_scans` is above 0.

Take a three-component progressive file whose first scan covers all components with `ah` 0 and `al` 1, followed by several scans of later coefficients, then a scan with `ah` 1 and `al` 0, then more later coefficients. Under the present lines, the loop continues through that last group. Under the new ones, the first scan sets the three fields to 1, 1 and 1, the refinement scan finds 1 equal to 0 + 1 and sets them to 0, and the loop breaks there. The coefficients are the same in both cases, because the remaining scans don't carry first coefficients.

A sequential file with its three components in separate scans goes from -1, -1, -1 to 0, -1, -1, then 0, 0, -1, then 0, 0, 0, and stops after the third scan. If such a file is cut off after its first scan, the fields never all reach 0, and the existing exits apply unchanged: what was decoded is shown. The gain for a sound sequential file is small, since little normally follows its last scan, but the rule is the same and needs no special case in the loop.

I considered stopping one step earlier, by not asking for `bits.endMarker()` once the picture is complete. That would save at most the few bytes between the last coded block and the next marker in a sound file, and it would force `m_next` to carry an invented value. I also considered ending after the first scan of each component and ignoring refinement, which would read even less, but that loses precision and changes the picture, so it's out.

Working out what kind of scan this is now happens in three places: `tablesReady` has its own `refining` expression, `decodeBlocks` derives a `Pass`, and the new counting needs the same answer. I move the expression into `passOf` and use it in all three. In `tablesReady`, `passOf(s) == Pass::Refine` is true exactly when the frame is progressive and `s.ah` is not 0, which is the old condition.

Two effects can be noticed from outside. The device may be left before its end, so a caller that relied on its position afterwards would have to seek; the picture loader uses the returned image, and I still want to check that it doesn't read on from there. Also, a malformed file that repeats a scan after its coefficients are complete now keeps the earlier values, and a segment placed after that point, including one that describes the colours, no longer has any influence. For sound files I expect neither to matter.

A test should decode a progressive file from a buffer, with a tail after the refinement scan that is longer than the reader's internal buffer, and check that the picture equals the one from the untouched file and that the position stays short of the end. A second case should use a file whose refinement comes late and confirm that the refined values are used, which proves that reading doesn't stop too soon. A third should keep the components in separate scans and check that the colours are present.

@@ -5,8 +5,10 @@
 // two bytes a block where libjpeg keeps 128 for a progressive or multi-scan
 // picture. The scans that carry a progressive picture's later coefficients
 // are skipped unread; a sequential scan's are decoded only to find where each
-// block ends. Whatever the file claims, indexes stay inside what was
-// allocated for its frame, and the work done is counted as it is done.
+// block ends. Reading stops after the scan that brings the last missing bit
+// of the first coefficients: no later scan of a sound file changes them.
+// Whatever the file claims, indexes stay inside what was allocated for its
+// frame, and the work done is counted as it is done.
 #include "pictures/jpegdc.h"
 
 #include "pictures/jpegbits.h"
@@ -71,6 +73,7 @@
     qint64 stride = 0; // blocks across, whole MCUs
     int quant = -1; // the DC quantizer, taken at the component's first scan
     std::int16_t predicted = 0;
+    int missingBits = -1; // low bits of the coefficients still to come; -1 before the component's first scan
 };
 
 class DcDecoder
@@ -85,6 +88,8 @@
             const std::optional<QByteArray> segment
                 = isJpegStandalone(code) ? std::optional(QByteArray()) : m_reader.segment();
             const bool read = segment && (code == JpegStartOfScan ? scan(*segment) : take(code, *segment));
+            if (complete())
+                break; // the rest of the file adds nothing to the picture
             if (!read)
                 break; // what was decoded so far is shown, as for a file cut short
             code = code == JpegStartOfScan ? m_next : m_reader.nextMarker();
@@ -141,8 +146,38 @@
         if (!decodeBlocks(s, bits))
             return false;
         ++m_scans;
+        countMissingBits(s);
         m_next = bits.endMarker();
         return true;
+    }
+
+    // Notes how many low bits a decoded scan leaves missing in its components.
+    void countMissingBits(const JpegScan &s)
+    {
+        const Pass pass = passOf(s);
+        for (const int index : s.components) {
+            int &missing = m_planes[std::size_t(index)].missingBits;
+            switch (pass) {
+            case Pass::Sequential:
+                missing = 0;
+                break;
+            case Pass::First:
+                missing = s.al;
+                break;
+            case Pass::Refine: // a bit out of turn, or before the first scan, does not count
+                if (missing == s.al + 1)
+                    missing = s.al;
+                break;
+            }
+        }
+    }
+
+    // Whether every component has its first coefficients, to the last bit.
+    bool complete() const
+    {
+        return !m_planes.empty()
+            && std::all_of(
+                m_planes.begin(), m_planes.end(), [](const Plane &plane) { return plane.missingBits == 0; });
     }
 
     bool tablesReady(const JpegScan &s)
@@ -152,7 +187,7 @@
             const int table = m_frame->components[std::size_t(s.components[i])].quantTable;
             if (plane.quant < 0)
                 plane.quant = m_quant[std::size_t(table)];
-            const bool refining = m_frame->progressive() && s.ah != 0;
+            const bool refining = passOf(s) == Pass::Refine;
             if (plane.quant < 0 || s.dcTables[i] > 3 || s.acTables[i] > 3
                 || (!refining && !m_dcTables[std::size_t(s.dcTables[i])].defined())
                 || (!m_frame->progressive() && !m_acTables[std::size_t(s.acTables[i])].defined()))
@@ -163,6 +198,14 @@
     }
 
     enum class Pass { Sequential, First, Refine };
+
+    // What a scan of the frame brings of its first coefficients: all, the high bits, or one more bit.
+    Pass passOf(const JpegScan &s) const
+    {
+        if (!m_frame->progressive())
+            return Pass::Sequential;
+        return s.ah == 0 ? Pass::First : Pass::Refine;
+    }
 
     // What decoding one component of a scan needs, looked up once for all its blocks.
     struct Part {
@@ -187,7 +230,7 @@
             parts.push_back({&m_planes[std::size_t(s.components[i])], &m_dcTables[std::size_t(s.dcTables[i])],
                 &m_acTables[std::size_t(s.acTables[i])], interleaved ? c.h : 1, interleaved ? c.v : 1});
         }
-        const Pass pass = !m_frame->progressive() ? Pass::Sequential : s.ah == 0 ? Pass::First : Pass::Refine;
+        const Pass pass = passOf(s);
         qint64 mcu = 0;
         for (qint64 y = 0; y < down; ++y) {
             for (qint64 x = 0; x < across; ++x, ++mcu) {
